`orvane-shortcuts run` can hand a shortcut an input file, but it has no way to say where the shortcut's output goes. A caller that wants the output in a file has to redirect the whole tool itself. Please let `run` accept `--output-path FILE`, with or without `--input-path` and in either order. An executable shortcut's standard output should land in that file, replacing earlier contents, and the Do Not Disturb action should leave it empty. A run whose output file is also its regular input file must be refused before that file is damaged. Existing invocations keep working.

Today `run` accepts exactly two shapes: two arguments, or four arguments with `--input-path` in the third position. Everything else goes to `usage()`. The input file becomes the shortcut's standard input through `open` and `dup2` in `execute`, while standard output is left alone, so it is whatever the tool inherited. A caller that starts the tool with an argument list and no shell therefore has to arrange the output descriptor itself, although the tool already does exactly that work for the input.

Two examples show the gap. With `run Report --output-path out.txt` the vector holds four entries, but `arguments[2]` is not `--input-path`, so the user gets the usage text. With `run Report --input-path in.txt --output-path out.txt` the vector holds six entries and the size test alone rejects it. Afterwards both run `Report` with its standard output in `out.txt`, and the second also feeds it `in.txt`.

Extending the size test with another alternative for each combination would become unreadable, since two optional options in either order already make five valid shapes. I prefer a small parser that fills a `RunRequest` with the name and the two optional paths. After the name, arguments come in pairs, so an odd total is always wrong. An unknown option or a repeated one yields no value, and `run` answers that with `usage()` as it does now.

The parser has to keep accepted command lines meaning what they mean today. `run NAME` gives a request without paths, and `run NAME --input-path FILE` gives the input path only. A value that happens to look like an option is still taken as a value, because only the first entry of each pair is compared with the option names. The refused-name check still comes after the shape check, so a malformed line with a bad name still gets the usage text.

The output file has to be opened before `chdir` in `execute`. The shortcut runs with the shortcuts folder as its working folder, and a relative `out.txt` must mean the caller's folder, just as a relative input path does. Opening it right after the input is in place satisfies that. It also means that an input file which cannot be opened stops the run before the output file is created or emptied.

For the open flags I follow the input side: `O_NOFOLLOW` and `O_CLOEXEC`, plus `O_CREAT` and `O_TRUNC` for writing. A new file gets mode 0600, because a shortcut's output can be private, and documents copied into the shortcuts folder use that mode as well. An existing file keeps its own mode. `dup2` clears the close-on-exec flag on the duplicate, so the descriptor survives `execv` as standard output, and the original is closed explicitly.

Truncating at open has one real hazard: the same file given for both options. The shortcut would then read an empty input and the user's data would be gone. So `openOutput` compares the two paths with `std::filesystem::equivalent` before it opens anything. That catches different spellings of one path and hard links too, which a string comparison would miss. I limit the check to regular files, because `/dev/null` on both sides is harmless and reasonable.

There is a cost to emptying the file early. If `chdir` or `execv` then fails, the old contents are already lost, although the shortcut never started. A temporary file renamed at the end would avoid this, but `execute` replaces the process, so nothing of ours is left to do the rename. Keeping a parent process alive would give up the property that the comment on `execute` insists on, namely that a time limit's signals reach the shortcut itself. A shell redirection behaves the same way, so I accept it.

The Do Not Disturb action needs a decision, because it has no output. Rejecting the option there would force a caller to know which kind of shortcut a name refers to. Leaving the file untouched would be worse, since old contents could pass for the result of this run. An empty file is what an executable that prints nothing would leave, so the action does the same.

In `switchFocus` I open the file only after the input has proved to be `on` or `off`, and before the switch itself. A bad input then leaves the output file alone, and an output file that cannot be opened stops the run while the desktop is still unchanged. I close the descriptor at once instead of making it standard output. On some desktops "on" leaves a detached holder process behind, and there is no reason to risk that process keeping the user's file open.

Error reporting stays in the existing style. `openOutput` tells the reason through `complain`, which escapes control characters in the path, and returns -1, and both callers turn that into status 1. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option. The comment on `execute` also has to say what happens to standard output.

A test should run an executable that copies its input to its output, with the options in both orders and with a relative output path, and compare the file's contents. It should pre-fill the output with longer text to pin down the truncation. Giving one file for both options must return 1 and leave its bytes intact, also through a hard link. A repeated option and an option without a value must give the usage status. For the action, input `maybe` must leave an existing output file as it was. The plain `run NAME` form should still write to the inherited standard output.

@@ -1,7 +1,8 @@
 // orvane-shortcuts: lists and runs the user's shortcuts for ORVANE, and takes in shortcut
 // documents.
 //   orvane-shortcuts list
-//   orvane-shortcuts run NAME [--input-path FILE]
+//   orvane-shortcuts run NAME [--input-path FILE] [--output-path FILE]
+//                                      (the options in either order; the output file is replaced)
 //   orvane-shortcuts add FILE
 //   orvane-shortcuts focus-available   (status 0 where the desktop offers a way to switch Do Not
 //                                       Disturb, 1 where it offers none)
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 int usage() {
     std::fputs("usage: orvane-shortcuts list\n"
-               "       orvane-shortcuts run NAME [--input-path FILE]\n"
+               "       orvane-shortcuts run NAME [--input-path FILE] [--output-path FILE]\n"
                "       orvane-shortcuts add FILE\n"
                "       orvane-shortcuts focus-available\n",
                stderr);
@@ -48,14 +51,45 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the "run" command was asked to do.
+struct RunRequest {
+    std::string name;
+    std::optional<std::string> inputPath;
+    std::optional<std::string> outputPath;
+};
+
+// Opens the file that takes a shortcut's output, emptied, and created for the user alone when it
+// is missing; never follows a link. -1, with the reason on standard error, when it cannot be
+// opened or is the input file as well, which emptying it would destroy.
+int openOutput(const std::string& outputPath, const std::optional<std::string>& inputPath) {
+    std::error_code ignored;
+    if (inputPath && std::filesystem::is_regular_file(outputPath, ignored) &&
+        std::filesystem::equivalent(outputPath, *inputPath, ignored)) {
+        complain(outputPath + ": is also the input file", 1);
+        return -1;
+    }
+    int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (output < 0) complain(outputPath + ": " + std::strerror(errno), 1);
+    return output;
+}
+
 // Replaces this process with the shortcut, so that a time limit's signals reach the shortcut
 // itself and nothing of ours is left running. It gets argv (never a shell), the shortcuts folder
-// as its working folder, and the input file as its standard input.
-int execute(const Shortcut& shortcut, const std::optional<std::string>& inputPath) {
-    if (inputPath) {
-        int input = ::open(inputPath->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) return complain(*inputPath + ": " + std::strerror(errno), 1);
+// as its working folder, the input file as its standard input and the output file as its standard
+// output. Both files are opened before the working folder changes: their paths are the caller's.
+int execute(const Shortcut& shortcut, const RunRequest& request) {
+    if (request.inputPath) {
+        int input = ::open(request.inputPath->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+            return complain(*request.inputPath + ": " + std::strerror(errno), 1);
         ::close(input);
+    }
+    if (request.outputPath) {
+        int output = openOutput(*request.outputPath, request.inputPath);
+        if (output < 0) return 1;
+        if (::dup2(output, STDOUT_FILENO) < 0)
+            return complain(*request.outputPath + ": " + std::strerror(errno), 1);
+        ::close(output);
     }
     if (::chdir(shortcut.path.parent_path().c_str()) != 0)
         return complain(shortcut.path.parent_path().string() + ": " + std::strerror(errno), 1);
@@ -64,11 +98,17 @@
     return complain(shortcut.path.string() + ": " + std::strerror(errno), 1);
 }
 
-int switchFocus(const std::optional<std::string>& inputPath) {
-    std::optional<std::string> input = inputPath ? readSmallFile(*inputPath, 16) : std::nullopt;
+int switchFocus(const RunRequest& request) {
+    std::optional<std::string> input = request.inputPath ? readSmallFile(*request.inputPath, 16) : std::nullopt;
     if (input != "on" && input != "off") {
         std::fputs("orvane-shortcuts: the Do Not Disturb action needs the input \"on\" or \"off\"\n", stderr);
         return 1;
+    }
+    // The action has no output, so its output file is left empty, as by a shortcut that prints nothing.
+    if (request.outputPath) {
+        int output = openOutput(*request.outputPath, request.inputPath);
+        if (output < 0) return 1;
+        ::close(output);
     }
     std::vector<std::string> problems;
     switch (switchDoNotDisturb(*input == "on", paths::executablePath().string(), &problems)) {
@@ -89,16 +129,31 @@
     return 1;
 }
 
+// Reads "run NAME" and the options after it, each with its value, at most once and in any order.
+// No value when the arguments are anything else.
+std::optional<RunRequest> parseRunRequest(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) return std::nullopt;
+    RunRequest request;
+    request.name = std::string(arguments[1]);
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        std::optional<std::string>* path = nullptr;
+        if (arguments[i] == "--input-path") path = &request.inputPath;
+        if (arguments[i] == "--output-path") path = &request.outputPath;
+        if (!path || path->has_value()) return std::nullopt;
+        *path = std::string(arguments[i + 1]);
+    }
+    return request;
+}
+
 int run(const std::vector<std::string_view>& arguments) {
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--input-path")) return usage();
-    std::string name(arguments[1]);
+    auto request = parseRunRequest(arguments);
+    if (!request) return usage();
+    const std::string& name = request->name;
     if (isRefusedName(name)) return complain("\"" + name + "\" cannot be a shortcut's name", usageStatus);
-    std::optional<std::string> inputPath;
-    if (arguments.size() == 4) inputPath = std::string(arguments[3]);
     auto shortcut = findShortcut(shortcutsDirectory(), name);
     if (!shortcut) return complain("no shortcut named \"" + name + "\"", 1);
-    if (shortcut->kind == Shortcut::Kind::executable) return execute(*shortcut, inputPath);
-    return switchFocus(inputPath);
+    if (shortcut->kind == Shortcut::Kind::executable) return execute(*shortcut, *request);
+    return switchFocus(*request);
 }
 
 int add(const std::vector<std::string_view>& arguments) {
